The wall mouse tests check most clicks on a single cart. Every row of the button table clicks cart 9, and the tests for the closing window, for Ctrl clicks, for the lit play image and for a press released elsewhere each settle on one cart or one pair of carts. A menu, focus, eject or play click that reaches the wrong cart could therefore go unseen. These checks should cover each of the six carts that the test wall shows, and a failing table test should say in its name which cart was clicked.

The button table is the main statement of what a click does on the wall, but it states it for one cart only. The body of the `Boutons` test sets the artist drag mode on `Tuile(9)`, clicks at `Centre(9, c.controle)`, and compares the log with a text in which the number 9 is written out. Each row therefore proves that the right kind of call goes out for cart 9, and nothing about any other cart.

Cart 9 is also a weak choice. The test wall shows carts 0 to 2 and 8 to 10, in two columns where the index is eight times the column plus the row. Cart 9 is column 1, row 1, so code that exchanged the column and the row would still answer 9. Cart 1 under the same mistake would answer 8, and cart 8 would answer 1. Cart 0 matters for another reason: it is the index that a careless truth test treats as "no cart".

The tests that follow the table have the same narrowness. The closing test clicks cart 1, the Ctrl test clicks cart 2, the lit image test clicks cart 8, and the test of broken press and release pairs presses cart 0 and releases on cart 1 or on the chrono label of cart 0. Each of them states a rule of the wall in general, so I want each to hold for the same set of carts.

I put that set in one constant, `CartesMontrees`, holding 0, 1, 2, 8, 9 and 10. A click can only land on a tile that is shown, so adding a hidden cart would make a row with an expected call fail for a reason unrelated to the button. If the test layout ever shows other tiles, this constant is the place to follow it.

For the table I combine the rows with the carts through `::testing::Combine`. The alternative is a loop over the carts inside the test body, which is shorter. However, the log would then hold the calls of six clicks, and a wrong first cart would blur the report of the others. With `Combine`, each pair of a row and a cart is a test of its own with a new fixture, so the present property that a click sees no effect of the one before it is kept.

Writing out a row for each cart would also work, but it would turn 18 rows into 108 that differ only in a digit, and the table would stop being readable as a table. The 18 rows stay, in the same order and with the same controls, buttons, focus option and drag modes. The product gives 108 tests, each of them a single click.

The expected text then has to name the cart without fixing it, so I write `%1` where the 9 stood and substitute the cart's number in the test body. I use `replace` and not `arg` for this, because six or so rows expect an empty text, and `arg` on a text without a place marker prints a warning at run time. `replace` leaves the empty text empty, which is exactly what those rows mean.

Take the row `IdLeft`. Today it clicks cart 9 and expects "eject 9". Afterwards the same row runs six times, expecting "eject 0" on cart 0, "eject 10" on cart 10, and still "eject 9" on cart 9. The row `IdRight` expects an empty log today on cart 9, and it expects an empty log on all six carts afterwards. `PlayIdle` on cart 2 expects "gris 2 ctrl 0", where only the cart's number is substituted and the Ctrl value stays part of the row.

The test names must remain unique, and today the name is the row's `nom` alone. I append the cart, so that `WaveRight` on cart 8 ends in `WaveRight_Cart8`. The underscore, letters and digits are all accepted by GoogleTest. The full names of the table tests change as a result, so any filter that spells one out in full has to be adapted; a filter on the row's name followed by a star still works. In the naming lambda I read the tuple with `std::get`, because a structured binding would put an unprotected comma inside the macro's arguments.

In the closing test, the inner loop gains the carts, so the silence is checked over 54 clicks, nine on each cart, where there are nine in all today. The control check after it also has to widen. It clicks the id label on cart 1 to show that clicks still arrive, and that would prove nothing about the silence on the other five. I therefore click the id label on every cart of the set and expect the six eject lines in that order.

The Ctrl test keeps its pattern of two clicks with the modifier and one without, now repeated for each cart. Cart 2 still gives "gris 2 ctrl 1" twice and then "gris 2 ctrl 0", and cart 0 gives the same three lines with its own number. The repetition also checks that Ctrl is seen again on the next cart after a click without it. The lit image test swaps the two images on each cart just before it clicks, and expects "jaune 0", "jaune 1" and so on up to "jaune 10".

For the broken pairs I press the grey play image of each cart and release on the same image of every other cart, which makes 30 pairs. I then press it again and release on the chrono label of the same cart, which makes six more. Going in both directions matters here, since a pairing that compared only rows would wrongly accept a press on cart 1 released on cart 9. The log has to stay empty for all of them. The double click that comes next stays on cart 0, because its point is the order of the events and not the cart.

All these expectations follow from rules already checked on at least one cart, and nothing in them depends on what a cart holds. The tiles get the same layout on each cart, so the centre of a control falls on that control everywhere. The one assumption is that the wall's handlers do not treat a particular cart specially for these clicks, which is probably so, since their declarations take the cart's index and at most a button. If one of them did, that is precisely what the wider tests should bring out.

The comments need care as well. The one above `CasBouton` speaks of a click on cart 9, and the one above the table quotes "focus 9" twice, so both have to describe a row that runs on several carts. The comment on the new fixture has to speak of a row and a cart together. I also include `<tuple>` directly, since the parameter type now names `std::tuple` in this file.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <tuple>
 
 using namespace evenements_test;
 
@@ -77,59 +79,70 @@
     VueMur vue;
 };
 
-// One row is one click on cart 9. nom becomes the end of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// The carts whose tiles PoseTuiles shows: the first three of each of its two columns. All the
+// others are hidden, so no click can land on them.
+constexpr int CartesMontrees[] = {0, 1, 2, 8, 9, 10};
+
+// One row is one click, made on each shown cart in a test of its own. nom goes before the cart's
+// number in the test's name, so it must be unique and made of letters, digits or underscores.
 struct CasBouton {
     const char* nom;
     Membre controle;
     Qt::MouseButton bouton;
     bool focusCentral;
     int16_t dragModeArtiste; // the artist label's drag mode (1 in the loaded state)
-    const char* attendu;     // "" when nothing may happen
+    const char* attendu;     // %1 stands for the cart clicked; "" when nothing may happen
 };
 
-// GoogleTest builds a new fixture for each row, so a row sees no effect of the one before it.
-class Boutons : public SourisMur, public ::testing::WithParamInterface<CasBouton> {};
+// GoogleTest builds a new fixture for each pair of a row and a cart, so a click sees no effect of
+// the one before it.
+class Boutons : public SourisMur,
+                public ::testing::WithParamInterface<std::tuple<CasBouton, int>> {};
 
 TEST_P(Boutons, EachButtonOnEachControlDoesWhatTheTableSays) {
-    const CasBouton& c = GetParam();
+    const auto& [c, carte] = GetParam();
     FocusCentral(c.focusCentral);
     // Set after SetUp has laid out the tiles, so the row's value replaces the one of the loaded
     // state.
-    Tuile(9).LabelCartoucheArtiste.DragMode = c.dragModeArtiste;
-    Clic(vue, Centre(9, c.controle), c.bouton);
+    Tuile(carte).LabelCartoucheArtiste.DragMode = c.dragModeArtiste;
+    Clic(vue, Centre(carte, c.controle), c.bouton);
     // An empty log joins to "", which is how a row states that nothing may happen; two calls would
     // give "a | b" and fail too.
-    EXPECT_EQ(appels.join(" | "), QString::fromUtf8(c.attendu));
+    const QString attendu = QString::fromUtf8(c.attendu).replace(QStringLiteral("%1"), QString::number(carte));
+    EXPECT_EQ(appels.join(" | "), attendu);
 }
 
 constexpr auto G = Qt::LeftButton, D = Qt::RightButton, M = Qt::MiddleButton;
 // Rows that differ in one field isolate one condition: WaveMiddle and WaveMiddleOff differ only in
-// the focus option, "focus 9" against nothing. ArtistLeftDragSource and ArtistLeftArmed differ
-// only in the drag mode and both give "focus 9", so a left click on the artist moves the focus in
+// the focus option, a focus call against nothing. ArtistLeftDragSource and ArtistLeftArmed differ
+// only in the drag mode and both give the focus call, so a left click on the artist moves the focus in
 // either mode. The right-click menu rows run with the option off, so the menu does not need it.
 INSTANTIATE_TEST_SUITE_P(
     Tableau, Boutons,
-    ::testing::Values(
-        CasBouton{"IdLeft", &TuileCartouche::LabelIdCartouche, G, true, 1, "eject 9"},
-        CasBouton{"IdRight", &TuileCartouche::LabelIdCartouche, D, true, 1, ""},
-        CasBouton{"IdMiddle", &TuileCartouche::LabelIdCartouche, M, true, 1, ""},
-        CasBouton{"WaveRight", &TuileCartouche::PictureBMPCartouche, D, false, 1, "menu 9"},
-        CasBouton{"WaveMiddle", &TuileCartouche::PictureBMPCartouche, M, true, 1, "focus 9"},
-        CasBouton{"WaveMiddleOff", &TuileCartouche::PictureBMPCartouche, M, false, 1, ""},
-        CasBouton{"WaveLeft", &TuileCartouche::PictureBMPCartouche, G, true, 1, ""},
-        CasBouton{"TitleRight", &TuileCartouche::LabelCartoucheTitre, D, false, 1, "menu 9"},
-        CasBouton{"TitleMiddle", &TuileCartouche::LabelCartoucheTitre, M, true, 1, "focus 9"},
-        CasBouton{"TitleLeft", &TuileCartouche::LabelCartoucheTitre, G, true, 1, ""},
-        CasBouton{"ArtistRight", &TuileCartouche::LabelCartoucheArtiste, D, false, 1, "menu 9"},
-        CasBouton{"ArtistLeftDragSource", &TuileCartouche::LabelCartoucheArtiste, G, true, 1, "focus 9"},
-        CasBouton{"ArtistLeftArmed", &TuileCartouche::LabelCartoucheArtiste, G, true, 0, "focus 9"},
-        CasBouton{"ArtistMiddle", &TuileCartouche::LabelCartoucheArtiste, M, true, 0, "focus 9"},
-        CasBouton{"ArtistLeftOff", &TuileCartouche::LabelCartoucheArtiste, G, false, 1, ""},
-        CasBouton{"PlayIdle", &TuileCartouche::ImagePlayGris, G, false, 1, "gris 9 ctrl 0"},
-        CasBouton{"PlayIdleRight", &TuileCartouche::ImagePlayGris, D, false, 1, ""},
-        CasBouton{"ArmedNumber", &TuileCartouche::LabelNoCartoucheArmee, G, false, 1, "gris 9 ctrl 0"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasBouton{"IdLeft", &TuileCartouche::LabelIdCartouche, G, true, 1, "eject %1"},
+            CasBouton{"IdRight", &TuileCartouche::LabelIdCartouche, D, true, 1, ""},
+            CasBouton{"IdMiddle", &TuileCartouche::LabelIdCartouche, M, true, 1, ""},
+            CasBouton{"WaveRight", &TuileCartouche::PictureBMPCartouche, D, false, 1, "menu %1"},
+            CasBouton{"WaveMiddle", &TuileCartouche::PictureBMPCartouche, M, true, 1, "focus %1"},
+            CasBouton{"WaveMiddleOff", &TuileCartouche::PictureBMPCartouche, M, false, 1, ""},
+            CasBouton{"WaveLeft", &TuileCartouche::PictureBMPCartouche, G, true, 1, ""},
+            CasBouton{"TitleRight", &TuileCartouche::LabelCartoucheTitre, D, false, 1, "menu %1"},
+            CasBouton{"TitleMiddle", &TuileCartouche::LabelCartoucheTitre, M, true, 1, "focus %1"},
+            CasBouton{"TitleLeft", &TuileCartouche::LabelCartoucheTitre, G, true, 1, ""},
+            CasBouton{"ArtistRight", &TuileCartouche::LabelCartoucheArtiste, D, false, 1, "menu %1"},
+            CasBouton{"ArtistLeftDragSource", &TuileCartouche::LabelCartoucheArtiste, G, true, 1, "focus %1"},
+            CasBouton{"ArtistLeftArmed", &TuileCartouche::LabelCartoucheArtiste, G, true, 0, "focus %1"},
+            CasBouton{"ArtistMiddle", &TuileCartouche::LabelCartoucheArtiste, M, true, 0, "focus %1"},
+            CasBouton{"ArtistLeftOff", &TuileCartouche::LabelCartoucheArtiste, G, false, 1, ""},
+            CasBouton{"PlayIdle", &TuileCartouche::ImagePlayGris, G, false, 1, "gris %1 ctrl 0"},
+            CasBouton{"PlayIdleRight", &TuileCartouche::ImagePlayGris, D, false, 1, ""},
+            CasBouton{"ArmedNumber", &TuileCartouche::LabelNoCartoucheArmee, G, false, 1, "gris %1 ctrl 0"}),
+        ::testing::ValuesIn(CartesMontrees)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nom) + "_Cart" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(SourisMur, WhileTheWindowClosesPictureTitleAndArtistDoNothing) {
     // With the option on, a middle click would normally move the focus, so the silence below comes
@@ -139,38 +152,58 @@
     for (Membre c : {&TuileCartouche::PictureBMPCartouche, &TuileCartouche::LabelCartoucheTitre,
                      &TuileCartouche::LabelCartoucheArtiste})
         for (Qt::MouseButton b : {G, D, M})
-            Clic(vue, Centre(1, c), b);
+            for (int carte : CartesMontrees)
+                Clic(vue, Centre(carte, c), b);
     EXPECT_TRUE(appels.isEmpty()) << appels.join(" | ").toStdString();
     // Also shows that clicks still reach the wall, without which the empty log above would prove
     // nothing.
-    Clic(vue, Centre(1, &TuileCartouche::LabelIdCartouche));
-    EXPECT_EQ(appels, QStringList{"eject 1"}) << "the id label does not look at the flag";
-}
-
-// The image and the armed number share one entry of the state machine. The last click, without the
-// modifier, checks that the Ctrl state does not stick: 1, 1, then 0.
+    QStringList attendu;
+    for (int carte : CartesMontrees) {
+        Clic(vue, Centre(carte, &TuileCartouche::LabelIdCartouche));
+        attendu << QStringLiteral("eject %1").arg(carte);
+    }
+    EXPECT_EQ(appels, attendu) << "the id label does not look at the flag";
+}
+
+// The image and the armed number share one entry of the state machine. The last click on each cart,
+// without the modifier, checks that the Ctrl state does not stick: 1, 1, then 0.
 TEST_F(SourisMur, CtrlClicksReachTheStateMachineWithCtrlHeld) {
-    Clic(vue, Centre(2, &TuileCartouche::ImagePlayGris), G, Qt::ControlModifier);
-    Clic(vue, Centre(2, &TuileCartouche::LabelNoCartoucheArmee), G, Qt::ControlModifier);
-    Clic(vue, Centre(2, &TuileCartouche::ImagePlayGris));
-    EXPECT_EQ(appels, (QStringList{"gris 2 ctrl 1", "gris 2 ctrl 1", "gris 2 ctrl 0"}));
+    QStringList attendu;
+    for (int carte : CartesMontrees) {
+        Clic(vue, Centre(carte, &TuileCartouche::ImagePlayGris), G, Qt::ControlModifier);
+        Clic(vue, Centre(carte, &TuileCartouche::LabelNoCartoucheArmee), G, Qt::ControlModifier);
+        Clic(vue, Centre(carte, &TuileCartouche::ImagePlayGris));
+        attendu << QStringLiteral("gris %1 ctrl 1").arg(carte)
+                << QStringLiteral("gris %1 ctrl 1").arg(carte)
+                << QStringLiteral("gris %1 ctrl 0").arg(carte);
+    }
+    EXPECT_EQ(appels, attendu);
 }
 
 TEST_F(SourisMur, TheLitPlayImageStopsThroughItsOwnEntry) {
-    // The two play images are swapped by visibility, and a click only lands on the visible one.
-    Tuile(8).ImagePlayGris.Visible = false;
-    Tuile(8).ImagePlayJaune.Visible = true;
-    Clic(vue, Centre(8, &TuileCartouche::ImagePlayJaune));
-    EXPECT_EQ(appels, QStringList{"jaune 8"});
+    QStringList attendu;
+    for (int carte : CartesMontrees) {
+        // The two play images are swapped by visibility, and a click only lands on the visible one.
+        Tuile(carte).ImagePlayGris.Visible = false;
+        Tuile(carte).ImagePlayJaune.Visible = true;
+        Clic(vue, Centre(carte, &TuileCartouche::ImagePlayJaune));
+        attendu << QStringLiteral("jaune %1").arg(carte);
+    }
+    EXPECT_EQ(appels, attendu);
 }
 
 TEST_F(SourisMur, AClickIsAPressAndAReleaseOnTheSameControl) {
-    // Two broken pairs: the same control on another cart, then another control on the same cart.
-    // Neither makes a click.
-    Souris(vue, QEvent::MouseButtonPress, Centre(0, &TuileCartouche::ImagePlayGris), G);
-    Souris(vue, QEvent::MouseButtonRelease, Centre(1, &TuileCartouche::ImagePlayGris), G);
-    Souris(vue, QEvent::MouseButtonPress, Centre(0, &TuileCartouche::ImagePlayGris), G);
-    Souris(vue, QEvent::MouseButtonRelease, Centre(0, &TuileCartouche::LabelCartoucheChrono), G);
+    // Broken pairs from each shown cart: the same control on every other shown cart, then another
+    // control on the same cart. None of them makes a click.
+    for (int carte : CartesMontrees) {
+        for (int autre : CartesMontrees) {
+            if (autre == carte) continue;
+            Souris(vue, QEvent::MouseButtonPress, Centre(carte, &TuileCartouche::ImagePlayGris), G);
+            Souris(vue, QEvent::MouseButtonRelease, Centre(autre, &TuileCartouche::ImagePlayGris), G);
+        }
+        Souris(vue, QEvent::MouseButtonPress, Centre(carte, &TuileCartouche::ImagePlayGris), G);
+        Souris(vue, QEvent::MouseButtonRelease, Centre(carte, &TuileCartouche::LabelCartoucheChrono), G);
+    }
     EXPECT_TRUE(appels.isEmpty()) << appels.join(" | ").toStdString();
     // A double click is one click: the second press never stops the cart the first one started.
     Clic(vue, Centre(0, &TuileCartouche::ImagePlayGris));
